When a test compares two `wholeLine` snapshots and they differ, the text shows only hex digits. Whoever reads the failure has to work out by hand which terminal flags those digits stand for.

The snapshot should also name the common flags that are set in the input, output, control and local flag fields, including the character size and a custom baud rate. A difference such as a lost `clocal` can then be read directly from the text. The hex must stay as it is, because it is what shows that anything at all has changed.

`wholeLine` exists to tell whether anything in the terminal settings has changed, and its comment says that it gives every field in hex. That works well for detection, because two snapshots are equal exactly when the printed fields are equal. It works badly for diagnosis. If a test compares a snapshot from before an operation with one from after it, a mismatch presents two long strings of hex. The reader then has to find the digit that differs and look up its bit in the kernel's terminal headers.

The information is already in the `termios2` that the function reads, so the missing step is only to translate set bits into names. I want to append the names after the hex and not put them in its place. The hex covers bits for which I list no name, and a names-only text would lose a change in one of those bits. Since the names are computed from the same four flag fields, they cannot make two equal snapshots differ, and they cannot hide a difference that the hex shows. The beginning of the text also stays as it is today.

Most flags are single bits, but two settings in the control field are not. The character size occupies the bits under `CSIZE`, and the custom baud rate marker `BOTHER` has to be compared under `CBAUD`. A plain test for a nonzero AND would be wrong there. `CS8` shares bits with `CS6` and `CS7`, so an eight-bit line would be reported with several sizes at once, and `CS5` is zero on common platforms, so it would never be reported. I therefore give each entry a value and a mask, and I compare the masked bits with the value. The mask defaults to the value, so an ordinary flag such as `IXON` needs only its name and its constant.

Take a control field of bf in hex on x86, which is 38400 baud, `CS8` and `CREAD`. Today the reader gets those digits and nothing more. With the change the text also contains `cflag(cs8 cread)`. If `CLOCAL` is then switched on, the field becomes 8bf and the names become `cflag(cs8 cread clocal)`, so the cause of the mismatch is a readable word. If the size drops to seven bits instead, the field is af and the names are `cflag(cs7 cread)`, with exactly one size shown.

A small helper builds the text for one field, and `wholeLine` calls it four times, each time with the flags that belong to that field. The lists stay next to the calls because nothing else needs them. The helper takes a `std::initializer_list`, which needs its own standard header. It goes into an unnamed namespace, so it adds no symbol that other test files could clash with. The names are lower case, as in the example text `bother cs8 -parenb`, so both kinds of output use the same spelling. Flags that are off are left out, because a long row of negated names would make the difference harder to find again.

A field with none of the listed flags set gives empty parentheses, for example `oflag()`, which is a useful sign that output processing is off. The control characters keep their two hex digits each, so a change in `VMIN` or `VTIME` still shows in that part. When the `ioctl` fails, the function returns `TCGETS2 failed` before it reaches any of this, and that result stays the same. The function's comment has to mention the names and say that the hex remains the complete record.

A test should pin down the masked settings first: a line set to `CS8` must show `cs8` and neither `cs6` nor `cs7`. It should also toggle one single-bit flag such as `CLOCAL` and check that its name appears and disappears. Finally, two snapshots of an untouched terminal must still be equal. Code that compares whole snapshots with each other is unaffected, but anything that expects the text to end with the control characters would notice the longer line. I consider that unlikely, given the stated purpose of the function.

@@ -4,9 +4,33 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace qv_test {
+
+namespace {
+
+// A flag is set when the bits under its mask equal its value. For a flag of one bit the two are
+// the same; a setting of several bits, such as the character size, gives its mask as well.
+struct FlagName {
+    const char* name;
+    tcflag_t value;
+    tcflag_t mask = value;
+};
+
+// The names of the listed flags that are set in one field, for example " iflag(icrnl ixon)".
+std::string namedFlags(const char* field, tcflag_t bits, std::initializer_list<FlagName> flags) {
+    std::string names;
+    for (const FlagName& flag : flags) {
+        if ((bits & flag.mask) != flag.value) continue;
+        if (!names.empty()) names += " ";
+        names += flag.name;
+    }
+    return std::string(" ") + field + "(" + names + ")";
+}
+
+}  // namespace
 
 // The settings as one line of text, for example
 // "ospeed=38462 ispeed=38462 bother cs8 -parenb ... vmin=0 vtime=0".
@@ -43,7 +67,8 @@
     return s;
 }
 
-// Every field of the settings, in hex: for telling whether anything at all has changed.
+// Every field of the settings, in hex, then the names of the common flags that are set: for
+// telling whether anything at all has changed, and what. Only the hex is complete.
 std::string wholeLine(int fd) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return "TCGETS2 failed";
@@ -56,6 +81,22 @@
         std::snprintf(buffer, sizeof buffer, "%02x", c);
         s += buffer;
     }
+    s += namedFlags("iflag", t.c_iflag,
+                    {{"ignbrk", IGNBRK}, {"brkint", BRKINT}, {"ignpar", IGNPAR},
+                     {"parmrk", PARMRK}, {"inpck", INPCK}, {"istrip", ISTRIP}, {"inlcr", INLCR},
+                     {"igncr", IGNCR}, {"icrnl", ICRNL}, {"ixon", IXON}, {"ixany", IXANY},
+                     {"ixoff", IXOFF}, {"imaxbel", IMAXBEL}, {"iutf8", IUTF8}});
+    s += namedFlags("oflag", t.c_oflag,
+                    {{"opost", OPOST}, {"onlcr", ONLCR}, {"ocrnl", OCRNL}, {"onlret", ONLRET}});
+    s += namedFlags("cflag", t.c_cflag,
+                    {{"bother", BOTHER, CBAUD}, {"cs5", CS5, CSIZE}, {"cs6", CS6, CSIZE},
+                     {"cs7", CS7, CSIZE}, {"cs8", CS8, CSIZE}, {"cstopb", CSTOPB},
+                     {"cread", CREAD}, {"parenb", PARENB}, {"parodd", PARODD}, {"hupcl", HUPCL},
+                     {"clocal", CLOCAL}, {"crtscts", CRTSCTS}});
+    s += namedFlags("lflag", t.c_lflag,
+                    {{"isig", ISIG}, {"icanon", ICANON}, {"echo", ECHO}, {"echoe", ECHOE},
+                     {"echok", ECHOK}, {"echonl", ECHONL}, {"noflsh", NOFLSH},
+                     {"tostop", TOSTOP}, {"iexten", IEXTEN}});
     return s;
 }
 
